A login profile from the host crosses three hand-written lists on its way into the login record, and two of them match values to fields purely by position. Seven of those fields are strings, so exchanging email and the picture address, for instance, compiles cleanly and puts wrong data in the player's profile. The failed-login event is also spelled out twice.

Rework the hand-over so that, once the callback has received its arguments, each value is matched to its field by name, and record building and failure reporting each have a single home. Callers, tests and the host must see the same results as today.

The callback nativeSetPersonalizedFBData receives a profile from the host and has to bring it to the UI thread as a LoginData record. Today it does this in three stages. It declares a local struct called Profile and fills it with a braced list, it passes the nine members one after another to createPersonalizedLoginData, and that function assigns them to the record's members. The first two stages pair a value with its destination by position alone.

That is fragile because of the types involved. After the bool and the int come seven values of type std::string, and any two of them can change places without a complaint from the compiler. The existing comments admit as much: one says that both orders must stay in step, and another warns that email comes before profilePic in the parameters while the assignments set them the other way round. A comment that tells the reader to be careful is a sign that the structure itself should carry the guarantee.

A concrete input shows the risk. Suppose the host sends error false, snid 1, firstName "Ann", email "mail" and profilePic "pic". The present lines produce a record whose email is "mail" and whose profilePic is "pic", which is correct. If somebody later reorders the struct's string members and forgets the braces, or swaps p.email and p.profilePic in the call, the same input gives a record whose email is "pic", and nothing fails until a person looks at the profile.

My approach is to move the struct out of the callback into the anonymous namespace, name it HostProfile, and fill it with one assignment per member. Each line then reads profile.email = ... with the matching parameter on the right, so a mistake shows within a single line. The order of the members stops mattering, because no braced list depends on it any more.

The second half is building the record. A helper, makeLoginRecord, takes a HostProfile and returns the RefPtr<LoginData>, and it becomes the only place where the record's members are assigned. It belongs on the UI thread, because LoginData::create() hands its first reference to the autorelease pool, which the main loop clears and which has no locking that I know of. So the callback still only copies strings on the calling thread, and the record is made inside the posted lambda, exactly where it is made now.

I considered creating the LoginData directly in the callback and posting that, which would avoid the intermediate struct altogether. I reject it because the reference count is a plain integer and the autorelease pool is shared with the main loop, so creating and pooling the object on the host's thread would introduce a race. A plain struct of copied strings has no such problem.

The public method createPersonalizedLoginData has to stay with its exact signature, since it is part of the class interface and other code may call it. I keep it as a thin wrapper that puts its parameters into a HostProfile by name and calls makeLoginRecord. This does leave a second list of assignments, but both lists pair equal names, and the rules for making a record live in one function. The callback no longer goes through the nine-argument method, because that would bring the positional call straight back.

The null case needs to survive the move. Today, if LoginData::create() returns null, createPersonalizedLoginData returns the null record, setLoginInfo stores it, and postLoginData treats it as a failed login. The check and its comment move into makeLoginRecord unchanged, so both routes into that function keep this behaviour, and a failed allocation still ends in the failure event instead of a crash.

The failure event is the other piece of duplication in the same hand-over. Both postLoginData and the lambda in nativeOnSuccessfulLogin spell out the publishEvent call with EVENT_FACEBOOK_LOGIN_FAILED and Value::Null. Listeners are meant to be unable to tell the two sources apart, and that holds only as long as the two calls stay identical. A small publishLoginFailed makes it hold by construction. Since it takes no arguments and returns nothing, it can be given to runOnUIThread directly as the function to post.

The timing of the failure does not shift. For success equal to JNI_FALSE, nativeOnSuccessfulLogin still posts one function and the event is published when the UI queue runs it. For JNI_TRUE it still returns early and publishes nothing. In postLoginData the event is still published immediately, on the condition that the record is null or has its error flag set, and the function then returns before the profile code is involved.

The lambda changes in one technical respect. At present it is not mutable, so its captured strings are const, and createPersonalizedLoginData copies each of them a second time. I make the lambda mutable and move the captured HostProfile into makeLoginRecord, which in turn moves the strings into the record. This leaves the capture empty after the first run, which is fine because a posted function is probably run once and then discarded. HostProfile remains copyable, so std::function still accepts the closure.

The unused jstring parameter deserves care, because it sits between email and profilePic in the callback's parameter list and is the easiest thing to trip over. It remains unnamed and keeps its position, since that list is the agreement with the Java side. Its explanation moves next to the named assignments. If the host sends "mail", "ignored" and "pic" for those three parameters, the record gets "mail" and "pic" before and after this work, and "ignored" goes nowhere.

Some of the prose has to follow the code. The overview at the top says that a profile passes through createPersonalizedLoginData, which will no longer be true for profiles from the host, so it should name HostProfile and makeLoginRecord instead. The warning above createPersonalizedLoginData also becomes outdated, because its assignments now follow the parameter order; what remains worth saying is that the order is kept for callers. I also include <string> directly, now that this source declares string members at namespace scope.

A test should pin the mapping with a different text for every argument, because repeated or empty texts would hide a swap. It can send such a profile through nativeSetPersonalizedFBData, drain the UI queue, and compare every member of getLoginInfo(), then do the same for the record that createPersonalizedLoginData returns. A second case should check that success false and a profile with the error flag each publish the failure event exactly once. All of these checks should pass under the present lines too, which is the right property for a rework that promises unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Runs the Facebook login across the Java border and hands its result to the profile code. login
  * raises the in-progress flag and asks the host, which answers through the callbacks below; these
- * move their work to the UI thread. A profile passes through createPersonalizedLoginData,
- * setLoginInfo and postLoginData in that order, because postLoginData reads the stored record.
+ * move their work to the UI thread. A profile is copied into a HostProfile on the calling thread.
+ * On the UI thread it passes through makeLoginRecord, setLoginInfo and postLoginData in that
+ * order, because postLoginData reads the stored record.
  * Failure is published as one and the same event, whether nativeOnSuccessfulLogin reports it or
  * the record carries the error flag.
  */
 #include "Bridges/FacebookInterface.h"
 
+#include <string>
 #include <utility>
 
 #include "Core/Constants.h"
@@ -22,6 +24,38 @@
 constexpr engine::JniMethod kOpenActiveSession{kClass, "openActiveSession", "(Z)Z"};
 constexpr engine::JniMethod kLogOut{kClass, "logOut", "()V"};
 constexpr engine::JniMethod kLogEvent{kClass, "logEvent", "(Ljava/lang/String;Ljava/lang/String;)V"};
+
+// One profile as the host delivers it. Most members are strings, so the compiler cannot catch a
+// swapped pair: fill and read it by member name, never with a braced list.
+struct HostProfile {
+    bool error = false;
+    int snid = 0;
+    std::string accessToken, firstName, lastName, snuid, extra, email, profilePic;
+};
+
+// The one place that turns a profile into a login record. UI thread only, because create() puts
+// the record into the autorelease pool.
+engine::RefPtr<LoginData> makeLoginRecord(HostProfile profile) {
+    engine::RefPtr<LoginData> data(LoginData::create());
+    // A null record is passed on as it is: setLoginInfo stores it, and postLoginData then treats
+    // it as a failed login.
+    if (!data) return data;
+    data->error = profile.error;
+    data->snid = profile.snid;
+    data->accessToken = std::move(profile.accessToken);
+    data->firstName = std::move(profile.firstName);
+    data->lastName = std::move(profile.lastName);
+    data->snuid = std::move(profile.snuid);
+    data->extra = std::move(profile.extra);
+    data->email = std::move(profile.email);
+    data->profilePic = std::move(profile.profilePic);
+    return data;
+}
+
+// The same event for every kind of failed login. UI thread only.
+void publishLoginFailed() {
+    PWEventPublisher::getInstance()->publishEvent(Events::EVENT_FACEBOOK_LOGIN_FAILED, engine::Value::Null);
+}
 }  // namespace
 
 // The flag stays set even when this returns false, and handling the login result does not clear it
@@ -50,31 +84,27 @@
     engine::JniHelper::callStaticVoidMethod(kLogEvent, name, value);
 }
 
-// Most parameters are strings, so the compiler cannot catch a swapped pair. Here email comes
-// before profilePic, while the assignments below set them the other way round; go by the names,
-// not the position.
+// The parameter order is kept for callers, who have to mind it: email comes before profilePic.
+// The body goes by the names and does not depend on that order.
 engine::RefPtr<LoginData> FacebookInterface::createPersonalizedLoginData(
     bool error, int snid, const std::string& accessToken, const std::string& firstName, const std::string& lastName,
     const std::string& snuid, const std::string& extra, const std::string& email, const std::string& profilePic) {
-    engine::RefPtr<LoginData> data(LoginData::create());
-    // A null record is passed on as it is: setLoginInfo stores it, and postLoginData then treats
-    // it as a failed login.
-    if (!data) return data;
-    data->error = error;
-    data->snid = snid;
-    data->accessToken = accessToken;
-    data->firstName = firstName;
-    data->lastName = lastName;
-    data->snuid = snuid;
-    data->extra = extra;
-    data->profilePic = profilePic;
-    data->email = email;
-    return data;
+    HostProfile profile;
+    profile.error = error;
+    profile.snid = snid;
+    profile.accessToken = accessToken;
+    profile.firstName = firstName;
+    profile.lastName = lastName;
+    profile.snuid = snuid;
+    profile.extra = extra;
+    profile.email = email;
+    profile.profilePic = profilePic;
+    return makeLoginRecord(std::move(profile));
 }
 
 void FacebookInterface::postLoginData(float) {
     if (!_loginData || _loginData->error) {
-        PWEventPublisher::getInstance()->publishEvent(Events::EVENT_FACEBOOK_LOGIN_FAILED, engine::Value::Null);
+        publishLoginFailed();
         return;
     }
     // Held while the profile code runs, whatever a listener does to this bridge's record.
@@ -86,9 +116,7 @@
 JNIEXPORT void JNICALL Java_org_hostshell_app_FacebookInterface_nativeOnSuccessfulLogin(JNIEnv*, jobject,
                                                                                         jboolean success) {
     if (success != JNI_FALSE) return;  // the profile follows through nativeSetPersonalizedFBData
-    engine::runOnUIThread([] {
-        PWEventPublisher::getInstance()->publishEvent(Events::EVENT_FACEBOOK_LOGIN_FAILED, engine::Value::Null);
-    });
+    engine::runOnUIThread(publishLoginFailed);
 }
 
 JNIEXPORT void JNICALL Java_org_hostshell_app_FacebookInterface_nativeSetRequestInProgress(JNIEnv*, jobject,
@@ -101,33 +129,25 @@
     JNIEnv* env, jobject, jboolean error, jint snid, jstring accessToken, jstring firstName, jstring lastName,
     jstring snuid, jstring extra, jstring email, jstring, jstring profilePic) {
     using engine::JniHelper;
-    // The braces below fill the members by position, so both orders must stay in step: error and
-    // snid, then the seven strings from accessToken to profilePic. The unnamed jstring between
-    // email and profilePic in the parameter list has no member here.
-    struct Profile {
-        bool error;
-        int snid;
-        std::string accessToken, firstName, lastName, snuid, extra, email, profilePic;
-    };
-    // Copies made here: the Java strings are only valid during this call.
-    Profile p{error != JNI_FALSE,
-              static_cast<int>(snid),
-              JniHelper::jstring2string(env, accessToken),
-              JniHelper::jstring2string(env, firstName),
-              JniHelper::jstring2string(env, lastName),
-              JniHelper::jstring2string(env, snuid),
-              JniHelper::jstring2string(env, extra),
-              JniHelper::jstring2string(env, email),
-              JniHelper::jstring2string(env, profilePic)};
+    // Copies made here: the Java strings are only valid during this call. The unnamed jstring
+    // between email and profilePic in the parameter list has no member in HostProfile.
+    HostProfile profile;
+    profile.error = error != JNI_FALSE;
+    profile.snid = static_cast<int>(snid);
+    profile.accessToken = JniHelper::jstring2string(env, accessToken);
+    profile.firstName = JniHelper::jstring2string(env, firstName);
+    profile.lastName = JniHelper::jstring2string(env, lastName);
+    profile.snuid = JniHelper::jstring2string(env, snuid);
+    profile.extra = JniHelper::jstring2string(env, extra);
+    profile.email = JniHelper::jstring2string(env, email);
+    profile.profilePic = JniHelper::jstring2string(env, profilePic);
     // The lambda takes over the copied strings, so nothing in it depends on env or on the Java
     // references once this native call has returned.
-    engine::runOnUIThread([p = std::move(p)] {
+    engine::runOnUIThread([profile = std::move(profile)]() mutable {
         FacebookInterface* facebook = FacebookInterface::getInstance();
         // The new record has to be stored before posting. With the two steps swapped,
         // postLoginData would act on the previous login, or report a failure when there was none.
-        facebook->setLoginInfo(facebook->createPersonalizedLoginData(p.error, p.snid, p.accessToken, p.firstName,
-                                                                     p.lastName, p.snuid, p.extra, p.email,
-                                                                     p.profilePic));
+        facebook->setLoginInfo(makeLoginRecord(std::move(profile)));
         facebook->postLoginData(0.f);
     });
 }
